The runtime tests check signal handles and owner keys that come from another thread, but the neighbouring case of one that names nothing has no test beside them. Cover a default signal handle, a default owner key and the null owner. Reads must fail cleanly, writes and owner operations must do no harm, and live state must stay untouched. Otherwise a regression there could slip through unnoticed.

The comment above the owner-key test says that owner keys carry their runtime's number as signal handles do, and that a key from another thread is refused. There is a second kind of invalid input next to that one: a value whose runtime number is 0. A default `Signal<int>` has it, and so do `OwnerKey{}` and `kNullOwner`. The headers document a different outcome for these. A default handle fails its reads and ignores its writes, and an owner key with runtime 0 names no owner anywhere. Neither place where I add a test has such a case, so I put each one next to the foreign-thread or stale-owner test it belongs with.

The risk is that 0 also differs from the current runtime's number. If the foreign check were ever simplified to a plain inequality, default values would start to panic as foreign, although they are harmless by contract. A look-up that skipped the check could go wrong in the other direction and touch a live entry. Both tests therefore keep something live nearby: a signal holding 5, and an `int` context of 3 on the root owner.

For the handle, `try_with` should give an empty optional. For `get`, I read the live signal first and then the default handle, because a repeated read takes a shortcut based on the last read, and a handle without a serial must not match it. The expected result is a panic that starts with "lumo-reactive: read of disposed Signal created at ", not the value 5. I compare only that beginning, because the rest formats a default `std::source_location`, whose text is not something this test should fix. I leave `track` out, since the headers do not say clearly what it does on a handle that names nothing.

The writes need more than the absence of a panic. With `set(1)`, `set_if_changed(1)` and `update`, the live signal must still hold 5, the function given to `update` must not run, and no flush may be scheduled. The flush check matters because a write that finds no node but still asks for a drain would leave every value correct and go unnoticed otherwise.

For owners, I run the same checks over `OwnerKey{}` and `kNullOwner`, because their indices differ: 0 in the first and 0xFFFFFFFF in the second, so an index look-up could mishandle either one separately. `is_alive` must be false, a context value of 4 provided there must not be found again, and `dispose` must be ignored. Afterwards the root owner is alive and its context is still 3. These expectations follow the documented treatment of stale keys, so I expect them to hold without any change to the runtime. Everything runs inside `isolated`, so each test starts with a fresh runtime.

@@ -110,6 +110,29 @@
   });
 }
 
+// A default handle names nothing on any thread: its reads fail like those of a disposed signal and
+// its writes do nothing. The live signal is what a mistaken look-up could reach instead.
+TEST(Runtime, ADefaultHandleFailsItsReadsAndIgnoresItsWrites) {
+  isolated([] {
+    Signal<int> live = Signal<int>::create(5);
+    Signal<int> none;
+    EXPECT_FALSE(none.try_with([](int v) { return v; }).has_value());
+    // Right after a read of a live signal, which a repeated read could take for its own.
+    const std::string text = panic_text([&] {
+      (void)live.get();
+      (void)none.get();
+    });
+    EXPECT_TRUE(text.starts_with("lumo-reactive: read of disposed Signal created at ")) << text;
+    bool edited = false;
+    none.set(1);
+    none.set_if_changed(1);
+    none.update([&](int&) { edited = true; });
+    EXPECT_FALSE(edited);
+    EXPECT_FALSE(inspect_runtime().flush_scheduled) << "a write to nothing requests no flush";
+    EXPECT_EQ(live.get_untracked(), 5);
+  });
+}
+
 // Owner keys carry their runtime's number as signal handles do. The first owner of every thread has
 // the same slot, so a key that crossed threads would name the other thread's owner: every owner
 // operation refuses it at the caller, and that thread's owner and the signal under it live on.
@@ -168,6 +191,23 @@
   });
 }
 
+// A default key and the null owner belong to no runtime, so they are not refused as foreign: the
+// owner operations treat them like a stale key.
+TEST(Runtime, AKeyThatNamesNoOwnerIsTreatedAsStale) {
+  isolated([] {
+    provide_context(Runtime::root_owner(), 3);
+    for (const OwnerKey& none : {OwnerKey{}, kNullOwner}) {
+      SCOPED_TRACE(none.index);
+      EXPECT_FALSE(Owner::is_alive(none));
+      provide_context(none, 4);
+      EXPECT_FALSE(use_context<int>(none).has_value());
+      Owner::dispose(none);
+    }
+    EXPECT_TRUE(Owner::is_alive(Runtime::root_owner()));
+    EXPECT_EQ(use_context<int>(Runtime::root_owner()), 3);
+  });
+}
+
 TEST(Runtime, NodeUnderAStaleOwnerHasDepthZeroAndSurvivesDisposal) {
   isolated([] {
     OwnerKey gone = Owner::create();
